The roster import is documented to leave out sheet rows with no cell filled, and to give the row number of the sheet itself when it names a bad row. No workbook these tests import has a blank row between examinees, so neither promise is checked. Spreadsheets that people keep by hand often have such gaps, and a wrong row number sends the user to the wrong examinee. Please cover sheets with blank rows for .xlsx, .xls and .csv: the stored roster, the row named in failure messages, a sheet with only headings and blank rows, and progress totals.

The header for the import makes two statements that depend on each other. Rows with no cell filled are left out, and `RosterEntry::sheetRow` is the row's number in the sheet, with 1 for the heading row. Once a blank row is skipped, an entry's position in the list and its row in the sheet drift apart. That is exactly where an off-by-some error would hide, and the present cases never go there.

The existing error case shows this well. Its CSV has a heading, one good row and then `2,a,#N/A,2,r`, and it expects `แถวที่ 3` and `C3`. An importer that wrongly computed the row as list index plus two would get 1 + 2 = 3 and pass. The same holds for the store refusal: 6403 is the third data row, so index 2 plus two gives 4, which is also the expected sheet row.

With blank rows the two calculations differ. If an empty line and a `,,,,` line stand between the good row and the bad one, the bad row is on sheet row 5 and its name cell is `C5`, while index plus two still gives 3. The expected pieces `แถวที่ 5` and `C5` therefore only appear when the real sheet row is carried through. I use both forms of blank line because both are plausible in an exported CSV and both must count as one row.

For the store refusal I want the same gap in a workbook, because there the row number has to survive the step from sheet to entries and then to the storing code. I use four examinees on sheet rows 2, 5, 6 and 8 and let the trigger refuse the third, 8003. The right answer is `แถวที่ 6`, and the naive answer would be 4. Keeping four examinees with the third refused also mirrors the present refusal case, so the checks around it, such as the progress bar having moved, rest on the same kind of run.

The gapped sheet should be described once. A helper `gappedRows` gives the rows as they lie in the sheet, with an empty list for a blank row, and `gappedBytes` turns them into one of three kinds of file. The alternative is hand-written bytes per format, but then the three fixtures could disagree about where the gaps are, and the expected roster would have to be typed out again.

The formats represent a gap differently, which is why all three are worth running. In the CSV a blank row is an empty line, which `csvText` already produces when it joins an empty list. In the .xlsx and .xls fixtures I leave the row out entirely, so the next filled row has a higher row number than its neighbour in the file. The workbook header promises that empty rows inside a sheet are kept as empty lists, so every reader should hand the importer the same picture.

For the stored result I call `importRoster` directly instead of driving the screen. What is at stake is which rows reach `allstu1`, and the direct call also returns the number of examinees, which must be 4 and not 7. The expected roster is `gappedRows` without its heading and without its empty lists, compared in table order. The two old examinees are put in first, so the comparison also shows that they are gone. The question and the preview label have their own counts of rows, and how they treat gaps still has to be checked, so I leave them out of this work.

I also want one small case that reads no file. `rosterFromSheet` takes a `Sheet` whose rows are plain string lists, so I can pass `gappedRows` straight in and compare code and sheet row together: `8001@2`, `8002@5`, `8003@6`, `8004@8`. If a failure message ever names the wrong row, this case tells whether the numbering went wrong when the entries were made or somewhere later. Joining the two values into one text keeps the failure output readable.

A sheet with headings followed only by blank rows is the other edge. The present case has a single heading line and expects the import to fail with the file name in the message. Adding an empty line and a `,,,,` line below the heading should change nothing, since there is still no examinee. An importer that turned each blank row into an examinee of blanks would replace the whole roster with rubbish, so it matters that this one ends in a refusal with the old roster intact.

Progress deserves the same treatment. The generated file has 1000 examinees and no gaps, so the expected 1000 of 1000 cannot tell examinees from sheet rows. With an empty row before each hundred examinees, the file has ten blank rows, and a total taken from the sheet would be 1010. The expected figures stay as they are: 1000 stored and a last report of 1000 of 1000. The comment above that test speaks of 1000 generated rows, so it has to mention the blank ones too.

The part of that test which stops half-way takes the first 600 rows of the same list. Those now hold the heading, six blank rows and 593 examinees in place of 599. The callback refuses to go on once 300 are done, so there is still ample room for it to stop the work before the end, and its checks need no change.

Every expectation here comes from the documented contracts of the reader and the importer, combined with message pieces that the present cases already look for. I do not assert the full wording of any message, only the file, sheet, row, cell and detail. A gap made of cells that hold only spaces is a different question, since the contract speaks of cells that are filled or not, and I keep it out of these fixtures.

@@ -103,6 +103,47 @@
     QString text;
     for (const QStringList& r : rows) text += r.join(u',') + QStringLiteral("\r\n");
     return text;
+}
+
+// Four examinees with blank rows among them, as they lie in the sheet: an empty list is a row with no
+// cell filled. The examinees stand on sheet rows 2, 5, 6 and 8.
+Rows gappedRows() {
+    return {{QStringLiteral("code"), QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("no"),
+             QStringLiteral("room")},
+            {QStringLiteral("8001"), QStringLiteral("นาย"), QStringLiteral("คน หนึ่ง"), QStringLiteral("1"),
+             QStringLiteral("ม.3/1")},
+            QStringList(),
+            QStringList(),
+            {QStringLiteral("8002"), QStringLiteral("นาง"), QStringLiteral("คน สอง"), QStringLiteral("2"),
+             QStringLiteral("ม.3/1")},
+            {QStringLiteral("8003"), QStringLiteral("นาย"), QStringLiteral("คน สาม"), QStringLiteral("3"),
+             QStringLiteral("ม.3/2")},
+            QStringList(),
+            {QStringLiteral("8004"), QStringLiteral("นาง"), QStringLiteral("คน สี่"), QStringLiteral("4"),
+             QStringLiteral("ม.3/2")}};
+}
+
+// gappedRows as a "csv", "xls" or "xlsx" file. A blank row is an empty line in the CSV and is missing
+// altogether from the sheet "Gaps" of the workbooks.
+QByteArray gappedBytes(const QString& kind) {
+    const Rows rows = gappedRows();
+    if (kind == QLatin1String("csv")) return csvText(rows).toUtf8();
+    test::BiffWriter writer;
+    writer.addSheet(QStringLiteral("Gaps"));
+    QString xml;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].isEmpty()) continue;
+        xml += QStringLiteral("<row r=\"%1\">").arg(r + 1);
+        for (int c = 0; c < rows[r].size(); ++c) {
+            writer.setText(r, c, rows[r][c]);
+            xml += test::inlineCell(QString(QChar(u'A' + c)) + QString::number(r + 1), rows[r][c]);
+        }
+        xml += QStringLiteral("</row>");
+    }
+    if (kind == QLatin1String("xls")) return writer.build();
+    test::XlsxFixture fixture;
+    fixture.addSheet(QStringLiteral("Gaps"), xml);
+    return fixture.bytes();
 }
 }  // namespace
 
@@ -259,6 +300,38 @@
         // imported.
         QCOMPARE(storedRoster(app.db()).size(), 1);
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
+    }
+
+    void blankRowsAreLeftOut_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow(".xlsx") << "xlsx";
+        QTest::newRow(".xls") << "xls";
+        QTest::newRow(".csv") << "csv";
+    }
+    void blankRowsAreLeftOut() {
+        QFETCH(QString, kind);
+        AppFixture app;
+        oldRoster(app);
+        const QString path = writeFixture(app, QStringLiteral("gaps.") + kind, gappedBytes(kind));
+        QVERIFY(!path.isEmpty());
+        auto count = importRoster(app.bank, path, QStringLiteral("Gaps"));
+        QVERIFY2(count.isOk(), qPrintable(count.message()));
+        QCOMPARE(count.value(), 4);
+        Rows filled = gappedRows().mid(1);
+        filled.removeAll(QStringList());
+        QCOMPARE(storedRoster(app.db()), filled);
+    }
+
+    // Leaving out blank rows must not shift the row numbers that the messages name.
+    void entriesKnowTheirSheetRows() {
+        const Rows rows = gappedRows();
+        const Sheet sheet{QStringLiteral("Gaps"), std::vector<QStringList>(rows.cbegin(), rows.cend())};
+        const auto entries = rosterFromSheet(sheet, RosterSource{QStringLiteral("gaps.csv"), sheet.name});
+        QVERIFY2(entries.isOk(), qPrintable(entries.message()));
+        QStringList places;
+        for (const RosterEntry& e : entries.value()) places << e.code + u'@' + QString::number(e.sheetRow);
+        QCOMPARE(places, (QStringList{QStringLiteral("8001@2"), QStringLiteral("8002@5"), QStringLiteral("8003@6"),
+                                      QStringLiteral("8004@8")}));
     }
 
     void aFailedImportKeepsTheOldRoster_data() {
@@ -284,6 +357,9 @@
                                                       QStringLiteral("รายชื่อ")};
         QTest::newRow("headings only") << "empty.csv" << QByteArray("code,title,name,no,room\r\n") << "" << ""
                                        << QStringList{QStringLiteral("empty.csv"), QStringLiteral("empty")};
+        QTest::newRow("headings and blank rows") << "blank.csv"
+                                                 << QByteArray("code,title,name,no,room\r\n\r\n,,,,\r\n") << "" << ""
+                                                 << QStringList{QStringLiteral("blank.csv")};
         // The #N/A cell is on sheet row 3 counting the heading as row 1, in the third column, C.
         // The message must give both the row and the cell reference.
         QTest::newRow("error value in a cell") << "bad.csv"
@@ -291,11 +367,21 @@
                                                << "" << ""
                                                << QStringList{QStringLiteral("bad.csv"), QStringLiteral("แถวที่ 3"),
                                                               QStringLiteral("C3"), QStringLiteral("#N/A")};
+        // Sheet rows 3 and 4 are blank, and they count in the row number although they are left out.
+        QTest::newRow("error value below blank rows")
+            << "gap.csv" << QByteArray("code,title,name,no,room\r\n1,a,b,1,r\n\n,,,,\n2,a,#N/A,2,r\n") << "" << ""
+            << QStringList{QStringLiteral("gap.csv"), QStringLiteral("แถวที่ 5"), QStringLiteral("C5"),
+                           QStringLiteral("#N/A")};
         // 6403 is the third data row, so it sits on sheet row 4. The message must carry the
         // trigger's error text as well as the file and sheet.
         QTest::newRow("store refuses a row") << "roster.xlsx" << xlsx << "รายชื่อ" << "6403"
                                              << QStringList{QStringLiteral("roster.xlsx"), QStringLiteral("รายชื่อ"),
                                                             QStringLiteral("แถวที่ 4"), QStringLiteral("ทดสอบ")};
+        // 8003 is the third examinee too, but two blank rows above it put it on sheet row 6.
+        QTest::newRow("store refuses a row below blank rows")
+            << "gaps.xlsx" << gappedBytes(QStringLiteral("xlsx")) << "Gaps" << "8003"
+            << QStringList{QStringLiteral("gaps.xlsx"), QStringLiteral("Gaps"), QStringLiteral("แถวที่ 6"),
+                           QStringLiteral("ทดสอบ")};
     }
     void aFailedImportKeepsTheOldRoster() {
         QFETCH(QString, fileName);
@@ -395,16 +481,19 @@
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("6402"));
     }
 
-    // Calls importRoster directly with 1000 generated rows, codes 10000 to 10999. The callback
+    // Calls importRoster directly with 1000 generated examinees, codes 10000 to 10999, and a blank row
+    // before each hundred, which must not count in the progress. The callback
     // records each report and returns true to keep going.
     void importRosterReportsProgress() {
         AppFixture app;
         oldRoster(app);
         Rows rows{{QStringLiteral("code"), QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("no"),
                    QStringLiteral("room")}};
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 100 == 0) rows << QStringList();
             rows << QStringList{QString::number(10000 + i), QStringLiteral("นาย"), QStringLiteral("คน %1").arg(i),
                                 QString::number(i % 40 + 1), QStringLiteral("ม.%1/1").arg(i % 6 + 1)};
+        }
         const QString path = writeFixture(app, QStringLiteral("many.csv"), csvText(rows).toUtf8());
         qint64 lastDone = 0, lastTotal = 0;
         int calls = 0;
